Drawing a transparent bitmap costs the same however little of it can be seen. When a repaint touches only a corner of the bitmap, or misses it completely, the mask and the off-screen picture are still built for the full size, and every raster operation covers all of it. Unstretched drawing should do its work only for the part inside the target's clip box. Any drawing, stretched or not, should create nothing when no part of its destination is visible or the destination has no area. The pixels that appear must stay exactly as they are today.

Compose currently ignores the clipping of the target. It calls CreateMask for the whole image, makes a work bitmap of nWidth by nHeight, copies that much of hDC into it, runs three raster operations over it and copies the full rectangle back. GDI clips only that last BitBlt to what is visible. Everything before it happens in memory DCs, which know nothing about the target's clip region, so the hidden pixels are computed and then thrown away.

This matters because of how the class is used. The display code draws region snapshots, a marker tile and a stretched snapshot through a CDC, probably while handling WM_PAINT. A paint DC is clipped to the update region, so a small invalidation can leave most of these bitmaps partly or wholly outside the clip box. Each of them still pays for a full composition.

The information I need is available from the target itself. GetClipBox returns the bounding rectangle of the visible area in logical coordinates, which are the same units as x and y. Intersecting it with the destination rectangle gives the area worth composing. I put this in a small helper, GetVisiblePart, which returns false when the region is NULLREGION, when the call reports ERROR, or when the intersection is empty.

The ERROR case covers a null device context, which the tests pass through the CDC overload. Today that call makes its temporary objects, and the copies from and to a null handle then fail, so nothing is drawn. With the early return nothing is drawn either, and no temporary object is created. A destination with no area has an empty intersection, so it returns at the same point.

For unstretched drawing, one image pixel corresponds to one target pixel, and the three raster operations treat every pixel independently. Composing a sub-rectangle therefore gives exactly the pixels that the full composition would give there. The work area becomes rcVisible, and the matching image area is the same rectangle shifted by -x and -y, which I hold in rcImage.

Stretched drawing is different. HALFTONE mode averages source pixels, and I do not want to rely on a cropped StretchBlt rounding exactly like the full one, since the visible result must not change. A stretched bitmap is therefore still composed over its whole destination rectangle whenever any part of it is visible. It gains only the early return, which is safe because there are no visible pixels to get wrong.

The mask should shrink along with the work bitmap, otherwise an unstretched draw would still convert the whole image to monochrome to show one corner. CreateMask is public and must keep returning a mask of the full bitmap, which the caller deletes. I therefore move its body into a file-local function, CreatePartMask, which takes the image handle and a rectangle. CreateMask calls it with {0, 0, w, h} after the same GetSize check, so its callers get the same mask as before.

A cropped mask has a different origin from the image. The image DC still holds the whole bitmap, so its pixels start at rcImage.left and rcImage.top, while the mask's first pixel is at device position 0, 0. I could keep a separate source offset for each raster operation, but setting the window origin of hMaskDC to rcImage.left, rcImage.top is simpler. Logical coordinates in that DC are then image coordinates, and the loop passes the same source position to every operation. In stretch mode that position is 0, 0, as it is now.

Take an unstretched 40 by 30 image drawn at x = 100, y = 50, with a clip box from (120, 60) to (400, 300). Today the mask and the work bitmap are both 40 by 30, and each raster operation covers 1200 pixels. With the new code rcVisible runs from (120, 60) to (140, 80) and rcImage from (20, 10) to (40, 30). The mask and the work bitmap are 20 by 20, each operation covers 400 pixels, and the final BitBlt writes at (120, 60). If the same image is drawn at x = 500, the present code does all the work again for no visible result, while the new code returns before creating any DC or bitmap.

The clip box is only a bounding rectangle. If the update region is made of two distant strips, the box includes the gap between them, and that gap is composed without being shown. This is harmless, because the final BitBlt is still clipped by GDI to the real region. Walking the exact region rectangle by rectangle would save a little more but would multiply the number of temporary objects, so I stay with the box.

One assumption is the mapping mode. The present code already uses the same numbers as logical units on hDC and as pixels in the work bitmap, so it effectively expects MM_TEXT. With an axis that points upwards, the rectangle intersection would not be meaningful. Paint DCs start in MM_TEXT, so this is probably fine for the display code, but it still has to be checked that no caller changes the mapping mode.

Some comments need to follow the code. The file header says that Compose copies the destination area, so it should now describe both the clipped and the stretched case. The comment in the mask code ties its size to the unstretched image, and the one above the work bitmap ties that size to the destination rectangle. Both would be false for a partly visible bitmap.

A test should draw a multicoloured bitmap with some white pixels twice on identical canvases, once unclipped and once with a clip rectangle that cuts off its left and top edges. Inside the clip rectangle the two results must match, and outside it the second canvas must be untouched. Cutting the left and top edges is important, because cutting only the right or bottom leaves rcImage.left and rcImage.top at 0 and would hide a wrong offset. The same comparison should run for StretchDrawTransparent, together with a destination wholly outside the canvas and a check that CreateMask still returns the full size under a clip region.

@@ -1,7 +1,9 @@
 /*
  * Draws a bitmap with its white pixels transparent. CreateMask turns the image into a monochrome
  * mask, and Compose copies the destination area into an off-screen work bitmap, combines image and
- * mask there with three raster operations, and copies the result back. GetSize guards every path,
+ * mask there with three raster operations, and copies the result back. Unstretched, that area is
+ * only the part inside the target's clip box; a stretched image is composed whole, or not at all
+ * when no part of it is visible. GetSize guards every path,
  * so without a bitmap nothing is created or drawn. The CDC overloads only forward the handle, and
  * Compose deletes each temporary DC and bitmap it makes before returning.
  */
@@ -12,6 +14,17 @@
 HDC HandleOf(CDC* pDC)
 {
     return pDC ? pDC->GetSafeHdc() : nullptr;
+}
+
+// The part of rcDest inside the clip box of hDC. False when there is none, which includes a null
+// device context and a rectangle without area.
+bool GetVisiblePart(HDC hDC, const RECT& rcDest, RECT& rcVisible)
+{
+    RECT rcClip;
+    const int nRegion = GetClipBox(hDC, &rcClip);
+    if (nRegion == ERROR || nRegion == NULLREGION)
+        return false;
+    return IntersectRect(&rcVisible, &rcClip, &rcDest) != FALSE;
 }
 
 } // namespace
@@ -29,25 +42,39 @@
     return true;
 }
 
+namespace {
+
+// A monochrome mask of the rcPart area of hImage, 1 where the image is exactly white; the caller
+// deletes it.
+HBITMAP CreatePartMask(HDC hDC, HGDIOBJ hImage, const RECT& rcPart)
+{
+    const int w = rcPart.right - rcPart.left;
+    const int h = rcPart.bottom - rcPart.top;
+    HDC hMaskDC = CreateCompatibleDC(hDC);
+    HDC hImageDC = CreateCompatibleDC(hDC);
+    // One plane at one bit per pixel makes the mask monochrome, sized to the unstretched part.
+    HBITMAP hMask = CreateBitmap(w, h, 1, 1, nullptr);
+    HGDIOBJ hOldMask = SelectObject(hMaskDC, hMask);
+    HGDIOBJ hOldImage = SelectObject(hImageDC, hImage);
+    // Colour to monochrome: the source's background colour gives 1, every other colour 0.
+    SetBkColor(hImageDC, RGB(255, 255, 255));
+    BitBlt(hMaskDC, 0, 0, w, h, hImageDC, rcPart.left, rcPart.top, SRCCOPY);
+    SelectObject(hMaskDC, hOldMask);
+    SelectObject(hImageDC, hOldImage);
+    DeleteDC(hMaskDC);
+    DeleteDC(hImageDC);
+    return hMask;
+}
+
+} // namespace
+
 HBITMAP CTransBmp::CreateMask(HDC hDC) const
 {
     int w, h;
     if (!GetSize(w, h))
         return nullptr;
-    HDC hMaskDC = CreateCompatibleDC(hDC);
-    HDC hImageDC = CreateCompatibleDC(hDC);
-    // One plane at one bit per pixel makes the mask monochrome, sized to the unstretched image.
-    HBITMAP hMask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ hOldMask = SelectObject(hMaskDC, hMask);
-    HGDIOBJ hOldImage = SelectObject(hImageDC, m_hObject);
-    // Colour to monochrome: the source's background colour gives 1, every other colour 0.
-    SetBkColor(hImageDC, RGB(255, 255, 255));
-    BitBlt(hMaskDC, 0, 0, w, h, hImageDC, 0, 0, SRCCOPY);
-    SelectObject(hMaskDC, hOldMask);
-    SelectObject(hImageDC, hOldImage);
-    DeleteDC(hMaskDC);
-    DeleteDC(hImageDC);
-    return hMask;
+    const RECT rcWhole = {0, 0, w, h};
+    return CreatePartMask(hDC, m_hObject, rcWhole);
 }
 
 void CTransBmp::DrawTransparent(HDC hDC, int x, int y) const
@@ -77,20 +104,39 @@
     int w, h;
     if (!GetSize(w, h))
         return;
-    // The mask keeps the image's own size; in stretch mode it is scaled along with the image.
-    HBITMAP hMask = CreateMask(hDC);
+    const RECT rcDest = {x, y, x + nWidth, y + nHeight};
+    RECT rcVisible;
+    if (!GetVisiblePart(hDC, rcDest, rcVisible))
+        return;
+    // rcWork is the area composed on the target, rcImage the area of the image that fills it.
+    // HALFTONE averages image pixels, so a stretched image is scaled whole to keep its result
+    // independent of the clipping.
+    RECT rcWork = rcDest;
+    RECT rcImage = {0, 0, w, h};
+    if (!bStretch) {
+        // Image and target pixels match one to one here, so the visible part is enough.
+        rcWork = rcVisible;
+        rcImage = rcVisible;
+        OffsetRect(&rcImage, -x, -y);
+    }
+    const int nWorkWidth = rcWork.right - rcWork.left;
+    const int nWorkHeight = rcWork.bottom - rcWork.top;
+    // The mask is unstretched like the image; in stretch mode it is scaled along with it.
+    HBITMAP hMask = CreatePartMask(hDC, m_hObject, rcImage);
     HDC hWorkDC = CreateCompatibleDC(hDC);
-    // The work bitmap is sized to the destination rectangle and compatible with the target, so the
+    // The work bitmap is sized to the composed area and compatible with the target, so the
     // final copy needs no conversion.
-    HBITMAP hWork = CreateCompatibleBitmap(hDC, nWidth, nHeight);
+    HBITMAP hWork = CreateCompatibleBitmap(hDC, nWorkWidth, nWorkHeight);
     HGDIOBJ hOldWork = SelectObject(hWorkDC, hWork);
     HDC hImageDC = CreateCompatibleDC(hDC);
     HGDIOBJ hOldImage = SelectObject(hImageDC, m_hObject);
     HDC hMaskDC = CreateCompatibleDC(hDC);
     HGDIOBJ hOldMask = SelectObject(hMaskDC, hMask);
 
+    // The mask starts at the corner of rcImage; this origin lets it be read in image coordinates.
+    SetWindowOrgEx(hMaskDC, rcImage.left, rcImage.top, nullptr);
     // The picture under the target; mask bits then read as white (1) and black (0).
-    BitBlt(hWorkDC, 0, 0, nWidth, nHeight, hDC, x, y, SRCCOPY);
+    BitBlt(hWorkDC, 0, 0, nWorkWidth, nWorkHeight, hDC, rcWork.left, rcWork.top, SRCCOPY);
     SetBkColor(hWorkDC, RGB(255, 255, 255));
     SetTextColor(hWorkDC, RGB(0, 0, 0));
     if (bStretch)
@@ -103,12 +149,14 @@
     // then I; a white pixel W (mask all ones) gives P^W, unchanged by the AND, then P.
     for (int i = 0; i < 3; i++) {
         if (bStretch)
-            StretchBlt(hWorkDC, 0, 0, nWidth, nHeight, kSources[i], 0, 0, w, h, kRops[i]);
+            StretchBlt(hWorkDC, 0, 0, nWorkWidth, nWorkHeight, kSources[i], rcImage.left, rcImage.top,
+                       w, h, kRops[i]);
         else
-            BitBlt(hWorkDC, 0, 0, w, h, kSources[i], 0, 0, kRops[i]);
+            BitBlt(hWorkDC, 0, 0, nWorkWidth, nWorkHeight, kSources[i], rcImage.left, rcImage.top,
+                   kRops[i]);
     }
     // One final copy means the target never shows the intermediate XOR results.
-    BitBlt(hDC, x, y, nWidth, nHeight, hWorkDC, 0, 0, SRCCOPY);
+    BitBlt(hDC, rcWork.left, rcWork.top, nWorkWidth, nWorkHeight, hWorkDC, 0, 0, SRCCOPY);
 
     // Each object is selected out of its DC before it is deleted, because GDI objects should not
     // be deleted while still selected.
